When the window changes height while a pointer is held or hovering, the input system keeps the position it worked out for the old height. Positions are measured from the bottom of the screen, so until the next pointer event the game sees the pointer somewhere other than where it is. A scripted release after the resize can even land above the top edge.

Please make held contacts, the mouse and the primary pointer keep their distance from the top left corner when the screen size changes. A position still at its initial (0, 0) should stay there.

SetScreenSize only stores the new width_ and height_. Positions are fed as top-left pixels and kept with y measured from the bottom, and FlipY does that conversion by subtracting from height_. The current height is therefore baked into every stored position at the moment it is fed. When height_ changes later, new events flip correctly, but next_.mousePosition, next_.pointerPosition and the positions in contacts_ still refer to the old bottom edge.

A mouse that keeps moving hides this, because the next motion event overwrites the position. A still mouse or a still finger sends nothing, so the wrong value lasts as long as the hand rests. The scripted PointerUp makes it permanent for a press: it releases at next_.mousePosition without flipping, as its comment explains. SecondaryUp passes the same stored position for the right button.

Take a screen 800 high and PointerDown(300, 100). The stored y is 700. The window then shrinks to a height of 600 and the script calls PointerUp. At present the release happens at (300, 700), which is 100 pixels above the top of the new screen. With the change, SetScreenSize moves the stored y by 600 - 800 = -200, so the release happens at (300, 500), exactly what FlipY gives for (300, 100) at the new height. In the other direction, a mouse hovering at (640, 400) on the 800-high screen still reads y 400 after the window grows to 1000, while it should read 600; the new lines add 200 and give that.

I make the correction in SetScreenSize rather than in the SDL_WINDOWEVENT_SIZE_CHANGED case. FeedWindow already goes through SetScreenSize, and the function is public, so a direct call gets the same treatment. The other option the code suggests is to store top-left positions and flip them in the getters. That would touch every place that writes a position, and a resize in the middle of a frame would then alter what the game reads during that frame. Shifting the stored values by the height difference is much smaller. It is also exact for whole pixels, and a width change needs no correction because x is counted from the left.

One case needs care. A fresh InputSystem has its positions at (0, 0) because nothing has been fed, and setting the real screen size at startup should not move them. With a default height of 800, a call with 720 would otherwise put the untouched mouse at y -80. So the helper leaves a position that equals Vec2{} alone. An ordinary mouse position cannot be confused with it, since y 0 means a fed y equal to the full height, one pixel past the last row. A finger in the extreme bottom left corner could match, and it would then wait for its next motion event as it does now. I accept that rather than track whether a position was ever fed, which would need a new member in the header.

The contacts, the mouse and the primary pointer all go through the same helper with the same difference. If the front contact and next_.pointerPosition agree before the resize, they agree afterwards too. I leave now_ untouched: it is the snapshot the getters read, and it changes when EarlyUpdate copies next_. The corrected positions therefore become visible with the next frame, like any other fed change.

After a shrink, a pointer can end up below the new bottom edge. For instance, a top-left y of 700 on a 600-high screen becomes -100. I do not clamp it, because FlipY gives the same value for that point and a clamp would invent a movement. Dragging the top or left edge of a window also moves its origin, which a size event does not tell us; there the next motion event has to settle the position, as it does today.

A test should hold the pointer across a resize and check both the held position and the release position, shrinking and growing. It should also check that a resize without a press raises neither pointerWentDown nor pointerReleased, that a hovering mouse follows the new height, that a second contact is in the right place once it takes over, and that an input system that was never fed still reports (0, 0) after SetScreenSize. The comments beside PointerUp and the size event should mention the adjustment, since both explain how flipping relates to the height.

@@ -4,7 +4,8 @@
  * the primary pointer; AddContact and RemoveContactAt derive press and release from that list
  * becoming non-empty or empty. Changes gather in next_ until EarlyUpdate copies it to now_, which
  * the getters read. While playback_ is set, pointer presses are held back unless the Playback
- * calls have raised feeding_.
+ * calls have raised feeding_. Stored positions are measured from the bottom of the screen, so
+ * SetScreenSize moves them along when the height changes.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The stored position of a pointer that stays put, seen from the top left, while the screen gets
+// `grown` pixels taller (negative: shorter). Going from 800 to 600 high, y 700 becomes 500: both
+// are 100 pixels below the top.
+Vec2 KeepFromTop(Vec2 position, float grown) {
+  // Still at its initial value: nothing was fed yet, so there is no place on the screen to keep.
+  // A mouse inside the window never gets here, as its y is at least 1 after the flip.
+  if (position == Vec2{}) return position;
+  return {position.x, position.y + grown};
+}
+
+}  // namespace
 
 InputSystem::InputSystem(int width, int height) : width_(width), height_(height) {}
 
@@ -23,8 +38,15 @@
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
+  const float grown = static_cast<float>(height - height_);
   width_ = width;
   height_ = height;
+  // A resting mouse or finger sends no event after a resize, so what it fed earlier is brought to
+  // the new height here. x is counted from the left and needs no change.
+  for (Contact& contact : contacts_) contact.position = KeepFromTop(contact.position, grown);
+  next_.mousePosition = KeepFromTop(next_.mousePosition, grown);
+  next_.pointerPosition = KeepFromTop(next_.pointerPosition, grown);
+  // now_ stays as sampled: the game sees the moved positions from the next EarlyUpdate on.
 }
 
 // --- scripted entry points: each is exactly what the matching SDL event does ---------------------
@@ -36,7 +58,8 @@
 void InputSystem::PointerMove(float x, float y) { MouseMoveTo(FlipY({x, y})); }
 
 // The stored mouse position is already flipped, so it goes in without FlipY; with a height of 800,
-// a second flip would turn y 700 back into 100.
+// a second flip would turn y 700 back into 100. SetScreenSize keeps it in step with the height, so
+// a release after a resize still lands where the pointer is.
 void InputSystem::PointerUp() { MouseButton(SDL_BUTTON_LEFT, false, next_.mousePosition); }
 
 void InputSystem::SecondaryDown(float x, float y) {
@@ -161,7 +184,8 @@
       AppResume();
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // Mouse coordinates are window coordinates: flip them against the new height.
+      // Mouse coordinates are window coordinates: flip them against the new height. Positions
+      // flipped against the old one are moved along by the same call.
       SetScreenSize(event.window.data1, event.window.data2);
       return;
     default:
